The config reader helps with a misspelled key but leaves other common slips unexplained. A correctly spelled top-level key written below a `[[desktop]]` header is only called unknown in that row, and `link` or `target` at the top level gets no pointer either. `TITLE` gets no suggestion, because letter case counts as a difference. A `${NAME}` that misspells a name given with `-D` is only called undefined. Say where such a misplaced key belongs, ignore ASCII letter case when suggesting keys, and suggest a similar `-D` name for an undefined variable. Messages without a hint keep their wording.

The reader already tries to turn an unknown key into a useful message: `RejectUnknownKeys` appends whatever `Suggestion` returns, so `tilte` yields a "did you mean" for `title`. That covers one kind of mistake, a small typo within the right table. Three neighbouring mistakes fall through, and each leaves the vendor with a bare statement that something is unknown or undefined.

The first is a matter of position. In TOML, every plain key after a `[[desktop]]` header belongs to that row, so a vendor who adds `run_after_install` at the end of the file has put it in the last shortcut. `RejectUnknownKeys` compares the key only with `kShortcutKeys`, and `Suggestion` gets the same list. The result is an unknown key in `[[desktop]]` row 0 with no hint, although the key is spelled exactly as the product expects. The reverse happens to `link` or `target` written at the top level.

The second is letter case. `Suggestion` passes the raw key to `EditDistance`, so each capital counts as an edit. `TITLE` is five substitutions from `title`, and `DefaultFolder` needs three edits to become `default_folder`. Since `best_distance` starts at 3 and the comparison is strict, neither gets a suggestion, even though a human sees the match at once.

The third is in `Expanded`. An undefined `${NAME}` is reported with advice to pass it with `-D`, which is misleading when the user has passed it and the config merely misspells it. The class holds the definitions in `variables_`, so it has what it needs to say so.

For position, I let `RejectUnknownKeys` take the other kind of table's key list and a phrase naming the place those keys are written. If the unknown name is in that other list, the message ends with "; it belongs ..." and the place. This check comes before the similarity search, because an exact match with a known key is stronger evidence than a near one. I keep it to exact spelling: guessing both a typo and a wrong table in one message would be two guesses stacked on each other.

An alternative is to accept the misplaced key and treat it as top-level. I reject that, because the same text would then mean something other than what TOML says, and a row would silently lose or gain settings. The key stays an error and only the explanation improves. Passing the lists explicitly also keeps the function free of knowledge about which table it is checking, as it is today.

For case, both names are lowered before `EditDistance` runs. I lower only the ASCII letters, by hand, so the result does not depend on the locale and UTF-8 bytes in a quoted key are left alone. The suggestion still shows the candidate as it is really spelled, since the lowered copy is used only for comparison.

For variables I want to reuse `Suggestion` rather than write a second search, so it becomes an ordinary function over a `std::vector<std::string>`. The key rule does not transfer unchanged, though. Keys come from a short fixed list, while variable names are arbitrary and often short: under that rule `NOPE` would suggest `NAME`, two substitutions apart. I therefore give `Suggestion` a `characters_per_edit` factor and require `distance * characters_per_edit` to be less than the candidate's length. With a factor of 1 this is exactly the present condition for keys, and for variables I use 3.

Take `${VERSOIN}` with `-D VERSION=1.2`. At present the message is "undefined variable 'VERSOIN'; give it with -D VERSOIN=VALUE or in the environment". With the change, the distance is 2, which is below 3, and 2 times 3 is 6, which is below the 7 characters of `VERSION`. The message becomes "undefined variable 'VERSOIN' (did you mean 'VERSION'?); give it with -D VERSOIN=VALUE or in the environment". For `NOPE` against `NAME`, 6 is not below 4, so the text stays as it is now.

For a `title` written in the first `[[desktop]]` row, the message is now "unknown key 'title' in [[desktop]] row 0". It becomes the same text followed by "; it belongs above the first [[start_menu]] or [[desktop]] table". If the file has no other title, there is probably also a separate complaint that the title is missing. I leave that alone, since it is true and the two messages together tell the whole story.

I suggest only names given with `-D`, not names from the environment. `getenv` answers for one name at a time, and the standard library has no portable way to list the rest. An environment also holds many names unrelated to the build, which would make poor suggestions. The general advice in the message still mentions the environment, so that route is not hidden.

A few edge cases need to hold. An empty `${}` has a distance equal to the candidate's whole length, so the length condition rejects every candidate. Without any `-D` definitions the candidate vector is empty and the hint is an empty string. Two definitions that differ only in case tie, and the earlier one in the map's order wins because the comparison stays strict. Candidate names from the command line pass through `Quoted`, just as keys do.

Callers need no change. The build command recognises config problems by their file prefix and counts them, and this work touches only the text after that prefix. No new problem is added and none is dropped, so a config that is accepted today is still accepted and a rejected one is still rejected. The summary at the top of the file and the comment on the key lists describe the hints, so both must be brought up to date.

Tests should pin the full message for a top-level key inside a row and for `link` at the top level, because the two directions use different places. `TITLE` and `DefaultFolder` should gain suggestions, while `tilte` keeps the one it has. For variables, I would check `VERSOIN` against `VERSION`, `version` against `VERSION`, and `NOPE` against `NAME` as the case that must stay without a hint. An undefined variable with no definitions at all should produce the present text character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML product config into a ProductConfig and appends each problem to a shared list
  * instead of stopping at the first. A file that fails to parse yields an empty config with one
- * problem. Otherwise ConfigReader checks the known keys, rejects unknown ones with a "did you
- * mean" hint, expands ${NAME} from -D definitions or the environment, and records each field's
+ * problem. Otherwise ConfigReader checks the known keys, rejects unknown ones with a hint (a
+ * similar key, or the place where a misplaced key belongs), expands ${NAME} from -D definitions or
+ * the environment, hints at a similar -D name when NAME is undefined, and records each field's
  * line and any faulty fields. LocatedProblem later uses those records to prefix plan problems with
  * file and line, and it drops problems about fields already reported. IsConfigProblem recognises
  * problems carrying that prefix.
@@ -25,7 +26,12 @@
 namespace stubkit {
 namespace {
 
-// Each list serves both to reject unknown keys and as the candidates for suggestions.
+// Where the keys of each list below are written, to end "it belongs ...".
+const char kTopLevelPlace[] = "above the first [[start_menu]] or [[desktop]] table";
+const char kShortcutPlace[] = "in a [[start_menu]] or [[desktop]] table";
+
+// Each list serves to reject unknown keys, as the candidates for suggestions, and to recognise a
+// key that is spelled right but stands in the other kind of table.
 const char* const kTopLevelKeys[] = {"title",   "source",     "default_folder", "program_group",
                                      "run_after_install", "start_menu", "desktop"};
 const char* const kShortcutKeys[] = {"link", "target"};
@@ -50,22 +56,46 @@
     return row[b.size()];
 }
 
+// The text with ASCII capitals lowered; other bytes, UTF-8 included, stay as they are.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 template <std::size_t N>
-std::string Suggestion(const std::string& key, const char* const (&known)[N])
-{
-    const char* best = nullptr;
-    // Only candidates within 2 edits qualify, and only when fewer edits are needed than the
-    // candidate has characters. Ties keep the earlier candidate because the comparison is strict.
-    // For example, "tilte" suggests "title".
-    std::size_t best_distance = 3;   // more edits than this is another word
-    for (const char* candidate : known) {
-        const std::size_t distance = EditDistance(key, candidate);
-        if (distance < best_distance && distance < std::string(candidate).size()) {
-            best = candidate;
+bool Contains(const char* const (&keys)[N], const std::string& name)
+{
+    return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
+}
+
+// How many characters a candidate must exceed for each edit. Keys come from a short fixed list, so
+// a loose match is still a good guess. Variable names are arbitrary and often short: "NOPE" is
+// only 2 edits from "NAME" and yet another name.
+constexpr std::size_t kKeyCharactersPerEdit = 1;
+constexpr std::size_t kVariableCharactersPerEdit = 3;
+
+// " (did you mean 'X'?)" with the candidate most similar to the name, or empty when none is.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates,
+                       std::size_t characters_per_edit)
+{
+    const std::string lowered = AsciiLower(name);
+    const std::string* best = nullptr;
+    // Only candidates within 2 edits qualify, and only when they are long enough for that many
+    // edits. Letter case costs no edit. Ties keep the earlier candidate because the comparison is
+    // strict. For example, "tilte" and "TITLE" both suggest "title".
+    std::size_t best_distance = 3;   // this many edits or more is another word
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(lowered, AsciiLower(candidate));
+        if (distance < best_distance && distance * characters_per_edit < candidate.size()) {
+            best = &candidate;
             best_distance = distance;
         }
     }
-    return best ? " (did you mean " + Quoted(std::string(best)) + "?)" : std::string();
+    return best ? " (did you mean " + Quoted(*best) + "?)" : std::string();
 }
 
 class ConfigReader {
@@ -93,13 +123,26 @@
         problems_.push_back(Printable(text.str()));
     }
 
-    template <std::size_t N>
-    void RejectUnknownKeys(const toml::table& table, const char* const (&known)[N], const std::string& context) const
+    // `elsewhere` lists the keys of the other kind of table and `elsewhere_place` says where those
+    // are written. TOML gives every key after a [[desktop]] header to that row, so a top-level key
+    // added at the end of the file lands in the last shortcut.
+    template <std::size_t N, std::size_t M>
+    void RejectUnknownKeys(const toml::table& table, const char* const (&known)[N],
+                           const char* const (&elsewhere)[M], const std::string& elsewhere_place,
+                           const std::string& context) const
     {
         for (auto&& [key, node] : table) {
             const std::string name(key.str());
-            if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-                Problem(key.source(), "", "unknown key " + Quoted(name) + context + Suggestion(name, known));
+            if (Contains(known, name))
+                continue;
+            // An exact match in the other list says more than a similar key in this one.
+            std::string hint;
+            if (Contains(elsewhere, name))
+                hint = "; it belongs " + elsewhere_place;
+            else
+                hint = Suggestion(name, std::vector<std::string>(std::begin(known), std::end(known)),
+                                  kKeyCharactersPerEdit);
+            Problem(key.source(), "", "unknown key " + Quoted(name) + context + hint);
         }
     }
 
@@ -152,7 +195,8 @@
             // Safe to dereference, since the array was checked to hold only tables.
             const toml::table& row = *array->get(i)->as_table();
             const std::string context = key + "[" + std::to_string(i) + "].";
-            RejectUnknownKeys(row, kShortcutKeys, " in [[" + key + "]] row " + std::to_string(i));
+            RejectUnknownKeys(row, kShortcutKeys, kTopLevelKeys, kTopLevelPlace,
+                              " in [[" + key + "]] row " + std::to_string(i));
             ShortcutConfig shortcut;
             shortcut.line = static_cast<int>(row.source().begin.line);
             // emplace keeps the first row's line for the bare key, while each row also gets its
@@ -170,7 +214,7 @@
 
     ProductConfig Read(const toml::table& root) const
     {
-        RejectUnknownKeys(root, kTopLevelKeys, "");
+        RejectUnknownKeys(root, kTopLevelKeys, kShortcutKeys, kShortcutPlace, "");
         ProductConfig config;
         config.config_path = path_;
         // A missing key has no line of its own: the file is named alone.
@@ -233,12 +277,23 @@
                 out += *value;
             } else {
                 Problem(where, field,
-                        "undefined variable " + Quoted(name) + "; give it with -D " + name + "=VALUE or in the environment",
+                        "undefined variable " + Quoted(name) + VariableSuggestion(name) + "; give it with -D " + name +
+                            "=VALUE or in the environment",
                         &config);
             }
             at = close;
         }
         return out;
+    }
+
+    // The -D name that an undefined one resembles, as a hint. The environment is left out: it
+    // cannot be listed portably, and most of its names have nothing to do with the product.
+    std::string VariableSuggestion(const std::string& name) const
+    {
+        std::vector<std::string> given;
+        for (const auto& definition : variables_)
+            given.push_back(definition.first);
+        return Suggestion(name, given, kVariableCharactersPerEdit);
     }
 
     std::optional<std::string> Variable(const std::string& name) const
